When a drive list is refused, the message names only the first faulty row, and within that row only the first bad field. Someone who edits the list by hand has to correct one fault, load again and meet the next one. We want a refusal to report the faults of all class and drive rows together, in file order with classes first. A badly broken list must still give a message of readable length, with the remaining faults counted. A list with one row fault should give the same message as today, and a faulty list must still be refused as a whole.

The class loop and the drive loop in parse both follow the same rule: the first fault writes its message through fail and returns std::nullopt. Inside a drive row the rule is stricter still, because the four field checks are joined with ||, so a bad vendor hides a bad product, revision or type in the same row. The message is correct, but it describes only one fault, however many the list contains.

That matters because the list is data, which a person probably maintains by hand. The header states that a partly valid list is refused as a whole, since a skipped row would silently give its drives another class. I agree with that and keep it. The consequence, however, is that one mistake makes the entire list unusable, so the message should give the editor enough to repair the list in one pass.

Take a list whose only class is {"type": "5", "text": "Five"} and whose only drive has vendor "A", an empty product, revision "C" and type 3.0. At present parse stops in the class loop, and the message is: class 0: "type" must be a whole number. Once that is corrected, the next attempt reports the empty product, and only the third attempt reports the type 3.0.

With the new behaviour the same list gives one message with three parts joined by "; ". They are class 0: "type" must be a whole number, then drive 0: "product" must hold 1 to 64 characters, then drive 0: "type" must be a whole number. The result is still std::nullopt, so nothing changes for code that only asks whether a table came back.

The central piece is a small collector, RowProblems, which the two checking functions receive in place of the error pointer. Its add returns false, as fail does now, so readPattern and readType keep their form of reporting and leaving in one statement. After that, no caller uses the result of fail any more, so fail becomes void and its comment shrinks to the remark about a null error.

I considered letting fail append to *error instead of overwriting it, which would need no new type. That has two drawbacks. The string belongs to the caller and may already hold text from an earlier call, and the pointer may be null, in which case parse could not tell from it whether a fault had occurred. A separate collector answers both points: parse asks problems.empty() at the end and writes to error once. Changing the signature of parse to return a list of messages is not an option, because the callers pass a std::string pointer and the header stays as it is.

The length of the message needs a bound. The header allows 10000 rows of each kind, and a drive row can have four faults, so a list with one consistently misspelt key could produce thousands of parts. I therefore spell out at most 20 faults and only count the rest. For 25 drives that are all empty objects there are 100 faults: the message covers the four fields of drives 0 to 4 and ends with "; and 80 more". Today the same list yields only the complaint about the vendor of drive 0.

Continuing after a fault brings the risk of follow-up messages that are not real faults. The class loop is where this can happen. DriveClass starts with type -1, so when readType refuses a class, c.type still holds -1. If the loop then went on to the duplicate check, a list that properly names a class -1 would get a false complaint that type -1 is named twice. For that reason the loop remembers whether readType succeeded and skips the comparison when it did not.

The opposite case deserves care too. A class with a usable type but a bad text should still take part in the duplicate check, because its type is known and a second class with that type is a genuine second fault. So I store such a class with an empty text. The check tests the pointer that textOf returns and not the text, so the empty text does not hide the class. The incomplete entry does no harm, because the table is dropped once any fault has been recorded.

The order of the checks stays as it is: within a class the type comes first, then the text, then the duplicate; within a drive it is vendor, product, revision and type. Up to the first fault the loops therefore do the same work as now, so the first part of a combined message is exactly today's message. With a single fault there is no separator and no count, and the whole message is unchanged.

A row that is not an object gets its one message, and then the loop moves to the next row, since there are no fields to look at. This also removes an awkward spot in the class loop, where is_object is tested twice because readType has already left a message of its own in one case and not in the other. Testing the object first makes both cases plain.

In the drive loop, the four reads become separate statements whose results are ignored. A row with a refused field is still appended to rows_, possibly with an empty pattern or the default type. I accept this instead of adding another condition, because the check after the loop returns std::nullopt before such a row could reach a lookup. Faults that concern the list as a whole keep reporting through fail and returning at once, since there are no rows worth examining at that point. The description at the top of the file says that the parser gives up at the first error, so it has to be brought in line.

For callers the only visible difference is a longer text in error when the rows hold several faults. The fuzz target passes an error string and then uses the table, and the existing tests check that bad lists are refused, which still holds. load probably just puts the path in front of whatever parse reports, but I should check that it does not assume a single short reason. A null error needs no special treatment, because fail already ignores it.

The tests should pin down a few things. A list with faults in both a class and a drive must report both, with the class first, and a drive with two bad fields must report both of them. A list with one fault must give exactly the present text. Exactly 20 faults must produce no count, while 21 must end with "; and 1 more". Finally, a class -1 followed by a class with a quoted type must yield one fault and no mention of a duplicate, and two classes of the same type, the first without a text, must yield two.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON drive list into a table that maps a drive's vendor, product and revision to a type
  * number, and a type number to its text. Loading reads a bounded amount of the file and hands it
- * to the parser, which checks sizes, then classes, then drives, and gives up at the first error,
- * so a caller gets a complete table or none. Lookups scan the rows in file order, which makes that
+ * to the parser, which checks sizes, then classes, then drives. A fault in the list as a whole ends
+ * the parse at once, while the faults of the rows are gathered and reported together; either way a
+ * caller gets a complete table or none. Lookups scan the rows in file order, which makes that
  * order part of the data's meaning.
  */
 #include "DriveTable.h"
@@ -22,36 +23,65 @@
 
 using nlohmann::json;
 
-// Returns false so that a checking function can report and leave in one statement; error may be
-// null when the caller wants no reason.
-bool fail(std::string* error, const std::string& message) {
+// error may be null when the caller wants no reason.
+void fail(std::string* error, const std::string& message) {
     if (error) *error = message;
-    return false;
-}
+}
+
+// The most row faults that one message spells out. Further ones are only counted, so that a list
+// which is wrong throughout still gives a message of readable length.
+constexpr size_t kMaxShownProblems = 20;
+
+// Gathers the faults of the rows in the order in which they are found.
+class RowProblems {
+public:
+    // Returns false so that a checking function can report and leave in one statement.
+    bool add(const std::string& message) {
+        if (count_ < kMaxShownProblems) {
+            if (count_ > 0) shown_ += "; ";
+            shown_ += message;
+        }
+        ++count_;
+        return false;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // A single fault gives its own message and nothing else.
+    std::string text() const {
+        if (count_ <= kMaxShownProblems) return shown_;
+        return shown_ + "; and " + std::to_string(count_ - kMaxShownProblems) + " more";
+    }
+
+private:
+    std::string shown_;
+    size_t count_ = 0;
+};
 
 // *out is written only on success; index serves only to name the row in the message.
-bool readPattern(const json& row, const char* key, size_t index, std::string* out, std::string* error) {
+bool readPattern(const json& row, const char* key, size_t index, std::string* out, RowProblems* problems) {
     auto it = row.find(key);
     if (it == row.end() || !it->is_string())
-        return fail(error, "drive " + std::to_string(index) + ": \"" + key + "\" must be a text");
+        return problems->add("drive " + std::to_string(index) + ": \"" + key + "\" must be a text");
     const auto& text = it->get_ref<const std::string&>();
     if (text.empty() || text.size() > kMaxPattern)
-        return fail(error, "drive " + std::to_string(index) + ": \"" + key + "\" must hold 1 to " +
-                               std::to_string(kMaxPattern) + " characters");
+        return problems->add("drive " + std::to_string(index) + ": \"" + key + "\" must hold 1 to " +
+                             std::to_string(kMaxPattern) + " characters");
     *out = text;
     return true;
 }
 
-bool readType(const json& row, const std::string& where, int32_t* out, std::string* error) {
+// *out is written only on success.
+bool readType(const json& row, const std::string& where, int32_t* out, RowProblems* problems) {
     auto it = row.find("type");
     // A number written with a fraction, such as 3.0, is refused, as is a number in quotes.
     if (it == row.end() || !it->is_number_integer())
-        return fail(error, where + ": \"type\" must be a whole number");
+        return problems->add(where + ": \"type\" must be a whole number");
     // Read as 64 bits so that the range test sees the real number: 3000000000 is refused here
     // instead of turning negative in an int32_t.
     auto value = it->get<int64_t>();
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        return fail(error, where + ": \"type\" is out of range");
+        return problems->add(where + ": \"type\" is out of range");
     *out = int32_t(value);
     return true;
 }
@@ -84,28 +114,32 @@
     }
 
     DriveTable table;
+    // A faulty row is reported and the reading goes on, so that one call covers the faults of all
+    // rows. The table is then incomplete and is dropped after the last row.
+    RowProblems problems;
     for (size_t i = 0; i < classes->size(); ++i) {
         const json& row = (*classes)[i];
         const std::string where = "class " + std::to_string(i);
+        if (!row.is_object()) {
+            problems.add(where + " is not an object");
+            continue;
+        }
         DriveClass c;
-        if (!row.is_object() || !readType(row, where, &c.type, error)) {
-            // readType has already left its own message, so only the row that is not an object
-            // needs one here.
-            if (!row.is_object()) fail(error, where + " is not an object");
-            return std::nullopt;
-        }
+        const bool typed = readType(row, where, &c.type, &problems);
         auto textIt = row.find("text");
-        if (textIt == row.end() || !textIt->is_string() || textIt->get_ref<const std::string&>().size() > kMaxClassText) {
-            fail(error, where + ": \"text\" must be a text of at most " + std::to_string(kMaxClassText) + " bytes");
-            return std::nullopt;
-        }
-        c.text = textIt->get<std::string>();
+        if (textIt == row.end() || !textIt->is_string() || textIt->get_ref<const std::string&>().size() > kMaxClassText)
+            problems.add(where + ": \"text\" must be a text of at most " + std::to_string(kMaxClassText) + " bytes");
+        else
+            c.text = textIt->get<std::string>();
+        // Without a usable type c.type still holds its default, which must not be taken for a type
+        // that the list names.
+        if (!typed) continue;
         // Looks in the table built so far, so the second of two classes with the same type is
-        // refused. An earlier class with an empty text is found too, since the test is on the
-        // pointer.
+        // refused. An earlier class with an empty or a refused text is found too, since the test
+        // is on the pointer.
         if (table.textOf(c.type)) {
-            fail(error, where + ": type " + std::to_string(c.type) + " is named twice");
-            return std::nullopt;
+            problems.add(where + ": type " + std::to_string(c.type) + " is named twice");
+            continue;
         }
         table.classes_.push_back(std::move(c));
     }
@@ -114,16 +148,21 @@
     for (size_t i = 0; i < drives->size(); ++i) {
         const json& row = (*drives)[i];
         if (!row.is_object()) {
-            fail(error, "drive " + std::to_string(i) + " is not an object");
-            return std::nullopt;
+            problems.add("drive " + std::to_string(i) + " is not an object");
+            continue;
         }
         DriveRow r;
-        // The chain stops at the first bad field, so the message names that one.
-        if (!readPattern(row, "vendor", i, &r.vendor, error) || !readPattern(row, "product", i, &r.product, error) ||
-            !readPattern(row, "revision", i, &r.revision, error) ||
-            !readType(row, "drive " + std::to_string(i), &r.type, error))
-            return std::nullopt;
+        // Each field is read whatever the others gave, so the message names every bad one. The
+        // results are not needed here, since problems keeps the faults.
+        readPattern(row, "vendor", i, &r.vendor, &problems);
+        readPattern(row, "product", i, &r.product, &problems);
+        readPattern(row, "revision", i, &r.revision, &problems);
+        readType(row, "drive " + std::to_string(i), &r.type, &problems);
         table.rows_.push_back(std::move(r));
+    }
+    if (!problems.empty()) {
+        fail(error, problems.text());
+        return std::nullopt;
     }
     return table;
 }
